When a control that already sits in a parent control is handed a different widget, the new widget is not put inside the parent's widget and is not shown, so the control can vanish from its form. The replacement should appear in the parent at the control's bounds. If the program had hidden the old widget there, the replacement should stay hidden. First-time construction and placement must behave as they do now.

SetWidget frees the old widget, stores the new one and calls ApplyBounds. It never looks at parent_, although SetParentComponent may have set it long before. Putting a widget inside the parent's widget and showing it happens only in SetParentComponent, and that does not run again because a widget was replaced. So the control still says it has a parent while its new widget may have none. The constructors of TButton, TDBGrid and TDBNavigator call SetWidget before the control is placed, so they do not run into this. A subclass that rebuilds its widget later does.

Take a control with bounds 152, 480, 360, 18 at 96 dpi, whose parent is on screen with its client origin at (0, 0). Today a replacement built without a Qt parent stays a separate top-level widget that nobody shows, and ApplyBounds probably only gives it a size. A replacement built inside the parent's widget is still hidden, because Qt does not show a child added to a visible parent by itself. With the change, both end up inside the parent's widget, ApplyBounds runs after that, and the widget is shown at 152, 480 with size 360 by 18.

SetWidget could simply call SetParentComponent(parent_), but that function is virtual, so a subclass override would run for something that is not a change of parent. It also always calls show, which would reveal a control the program had hidden. I prefer to move the shared step, finding the parent's widget and calling setParent, into a small file-local function that both members use. It reports whether the widget now lies in the parent, and each caller decides about visibility. SetParentComponent keeps its order: setParent, ApplyBounds, show.

The hidden state has to be read before the old widget is deleted. I use isHidden rather than isVisible, because a child of a form that is not yet on screen is not visible without having been hidden itself. The state counts only if the old widget was really inside the parent's widget; otherwise it may be hidden merely because it was never placed. If the toolkit has already freed the old widget, widget_ is null and the replacement is shown. With a null new widget the function returns before it touches the parent, so clearing the widget stays harmless. With no parent control, or a parent that has no widget, SetWidget does what it does today, which also covers a form creating its own window.

A test needs a small TControl subclass that exposes SetWidget. It should place the control in a parent control, replace the widget with one that has no Qt parent, and check parentWidget, the geometry and that isHidden is false. A second case hides the first widget and expects the replacement to be hidden too. A third calls SetWidget before any placement and expects the widget to keep the Qt parent it was built with. A replacement joins the top of the sibling stacking order, which matters only where controls overlap, so I leave that alone.

@@ -24,11 +24,33 @@
     return control != nullptr ? control->Widget() : nullptr;
 }
 
+namespace {
+
+// Puts a control's widget inside the widget of its parent control. Returns whether it lies there
+// now; without a widget, a parent control or a widget of that parent, nothing is changed.
+bool MoveIntoParent(QWidget* widget, const TControl* parent) {
+    if (widget == nullptr || parent == nullptr || parent->Widget() == nullptr) {
+        return false;
+    }
+    widget->setParent(parent->Widget());
+    return true;
+}
+
+}  // namespace
+
 void TControl::SetWidget(QWidget* widget) {
+    // A control hidden in its parent stays hidden with its new widget. A widget outside the parent
+    // does not count: it may be hidden only because it was never placed.
+    const bool hidden = widget_ && parent_ != nullptr &&
+                        widget_->parentWidget() == parent_->Widget() && widget_->isHidden();
     // The old widget is freed first, so the new one must be a different widget.
     delete widget_.data();
     widget_ = widget;
+    const bool inParent = MoveIntoParent(widget, parent_);
     ApplyBounds();
+    if (inParent) {
+        widget_->setVisible(!hidden);
+    }
 }
 
 void TControl::SetBounds(int left, int top, int width, int height) {
@@ -56,8 +78,7 @@
     // Set before ApplyBounds, which takes the origin from it. A parent that is not a control
     // clears it and leaves the widget where it was.
     parent_ = control;
-    if (widget_ && control && control->Widget()) {
-        widget_->setParent(control->Widget());
+    if (MoveIntoParent(widget_, control)) {
         ApplyBounds();
         // Changing a widget's parent hides it, so it is shown again, once it has been placed.
         widget_->show();
